Several of the audio segment source tests run the same span twice and compare the results, but some of them look only at the frames' bytes, sizes or decoded sound. A source that delivers the right sound with wrong time stamps would pass those comparisons, and the sound would then drift from the pictures. The run between two table rates, the run at the stream's own rate, the transition rewrite, the fades and the real part of the padded run should also be held to the reference run's stamps. A failure should name the first differing unit and say how many differ.

A unit in these tests is a pair: the frame's bytes and its presentation stamp `pts`. Several tests run one span twice, once as a plain reference and once in the mode under test. The five comparisons I am changing leave the stamp out. The run at the stream's own rate and the real part of the padded run compare `bytes` only. The transition rewrite and the fades check the unit counts and then go on to decoded samples. The run with 100000 requested is checked through its first unit.

Decoded samples cannot make up for this. `decodeUnits` writes an elementary stream, which is just the frames one after another, so the stamps are gone before the decoder sees anything. Two runs with equal bytes and different stamps give identical sound there. In an edited programme the stamp decides where the frame plays against the pictures, so it deserves its own check.

Take the run at 192000 and suppose unit 10 of the reference is stamped 21600, while the other run stamps it 23760, which is one 48 kHz frame of 2160 ticks later. The present loop compares `u192[k].bytes` with `source[k].bytes`, finds them equal and passes. With the new comparison the text is "unit 10: stamp 23760 instead of 21600 (1 of N units differ)", where N is the size of `source`, and the expectation of an empty text fails.

I could add a second loop over `pts` at each place. That is short, but a shifted run would then print one failure per unit, and five almost equal loops would have to stay in step. I prefer one function, `runDifference`, which returns an empty text when the runs agree and a one-line description otherwise. This is the same convention `complaints` follows, so the call sites read alike. It describes the first differing unit and counts the rest, because one odd unit and a shift of the whole run point to different faults.

The runs do not all promise the same thing. A copy must match in bytes and stamps, while a frame coded again at another rate, rewritten for a transition or scaled by a fade may have other bytes and must keep only its stamp. I therefore give the function a `RunPart` argument with the values `kStamps` and `kStampsAndBytes`. An enumeration says at the call what is compared, which a bare `true` or `false` would not. When bytes are compared and differ, the text gives both sizes, which tells a frame of another length from one with changed contents.

The padded run is longer than its reference by design, since silence follows the real sound. So `runDifference` walks over the expected units and ignores whatever comes after them. A run that is too short is reported before any unit is read, for example as "only 3 of 5 units", so the function never indexes past the end. Where the counts must be equal, the tests assert that separately, and those assertions stay. For the 100000 request I add that assertion, because only non-emptiness is required there today.

In the padded test, the neighbouring comment describes a check on the step between stamps, and `getEndLimit()` bounds the last one. Neither ties the real frames to the plain run: an offset shared by all units keeps every step the same, and a small one could probably stay within the bounds at the end. Comparing the first `real.size()` units with `real` closes that. I keep it as an `ASSERT_EQ`, as the present loop is, because what follows relies on the real part ending where the plain run ends.

For the fades, the stamp matters twice. The gain is meant to follow a line in time, and the later loudness check probably takes its expected gain from the same stamps, so a shifted stamp could move the expectation along with the fault. Checking the stamps against the unfaded copy gives them an independent reference. I use `EXPECT_EQ` there, so a stamp fault does not hide what the sound checks would say.

I expect all of this to hold with the program as it stands. A frame's stamp comes from its place in the input, and neither coding it again nor scaling it changes its duration of 1152 samples. The interface of the MPEG audio source describes delivery by stamp for copied and rewritten frames alike. The pairs I compare use the same file, the same IN and OUT and the same start time code, so an exact comparison is right and no tolerance is needed.

No check gets weaker. The two byte loops become calls that still compare every byte of the same units, and the difference is that a failure gives one summary line instead of one message per unit or only the first. Everything stays in the test's unnamed namespace and uses standard strings and the existing `Unit`, so no other test is affected.

@@ -78,6 +78,35 @@
     return decodeF32(dir / name);
 }
 
+// What two runs of one span must have in common. Frames that were coded again keep only their
+// stamps; copied frames keep their bytes as well.
+enum class RunPart { kStamps, kStampsAndBytes };
+
+// Compares a run with the expected units, one by one from the start. Gives an empty string when
+// they agree, else one line with the first unit that differs and the number of all that do. Units
+// after the expected ones are not looked at, so a run that goes on with silence can be compared
+// with its real part; where the counts must be equal, the caller checks them.
+std::string runDifference(const std::vector<Unit>& units, const std::vector<Unit>& expected, RunPart part) {
+    const std::string total = std::to_string(expected.size());
+    if (units.size() < expected.size()) return "only " + std::to_string(units.size()) + " of " + total + " units";
+    std::string first;
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Unit& u = units[k];
+        const Unit& e = expected[k];
+        std::string what;
+        if (u.pts != e.pts) what += " stamp " + std::to_string(u.pts) + " instead of " + std::to_string(e.pts);
+        // The sizes tell a frame of another length from one with other contents.
+        if (part == RunPart::kStampsAndBytes && u.bytes != e.bytes)
+            what += " other bytes, size " + std::to_string(u.bytes.size()) + " against " + std::to_string(e.bytes.size());
+        if (what.empty()) continue;
+        if (differing == 0) first = "unit " + std::to_string(k) + ":" + what;
+        ++differing;
+    }
+    if (differing == 0) return std::string();
+    return first + " (" + std::to_string(differing) + " of " + total + " units differ)";
+}
+
 }  // namespace
 
 // Runs the same two seconds as a plain copy and at a new rate. The copy is the yardstick for the
@@ -120,6 +149,10 @@
     QKZ_AudSegSrcHndle between = createAudioSegSrc(path, 0, TimeCode(), out, nullptr, 100000);
     const std::vector<Unit> u112 = runSource(*between);
     ASSERT_FALSE(u112.empty());
+    // Another rate changes the size of a frame but not its 1152 samples, so the run has the
+    // copy's frame count and stamps.
+    ASSERT_EQ(u112.size(), source.size());
+    EXPECT_EQ(runDifference(u112, source, RunPart::kStamps), "");
     EXPECT_EQ(bitRateIndex(u112.front()), 7);  // 112 kbit/s
     // 144 * 112000 / 48000 = 336 bytes.
     EXPECT_EQ(u112.front().bytes.size(), 336u);
@@ -129,9 +162,9 @@
     QKZ_AudSegSrcHndle same = createAudioSegSrc(path, 0, TimeCode(), out, nullptr, 192000);
     const std::vector<Unit> u192 = runSource(*same);
     ASSERT_EQ(u192.size(), source.size());
-    // Asking for the rate the stream already has must not decode and encode again: the bytes match
-    // the copy, and the log has no line about a change.
-    for (size_t k = 0; k < u192.size(); ++k) EXPECT_EQ(u192[k].bytes, source[k].bytes) << k;
+    // Asking for the rate the stream already has must not decode and encode again: the bytes and
+    // stamps match the copy, and the log has no line about a change.
+    EXPECT_EQ(runDifference(u192, source, RunPart::kStampsAndBytes), "");
     EXPECT_EQ(logText(*same).find("changing audio bitrate"), std::string::npos);
 }
 
@@ -171,6 +204,8 @@
     const std::vector<Unit> a = runSource(copy);
     const std::vector<Unit> b = runSource(rewritten);
     ASSERT_EQ(a.size(), b.size());
+    // The decoded streams below carry no stamps, so a frame moved in time would not show there.
+    EXPECT_EQ(runDifference(b, a, RunPart::kStamps), "");
     const std::vector<float> fa = decodeUnits(dir, "a.mp2", a);
     const std::vector<float> fb = decodeUnits(dir, "b.mp2", b);
     ASSERT_EQ(fa.size(), fb.size());
@@ -202,6 +237,9 @@
         fade.startTimeCode = start;
         const std::vector<Unit> b = runSource(fade);
         ASSERT_EQ(a.size(), b.size());
+        // A fade scales the sound and leaves its time alone. The unfaded copy is a reference for
+        // the stamps that does not depend on the fade itself.
+        EXPECT_EQ(runDifference(b, a, RunPart::kStamps), "");
         const std::vector<float> fb = decodeUnits(dir, "b.mp2", b);
         ASSERT_EQ(fa.size(), fb.size());
         EXPECT_EQ(complaints(dir / "b.mp2", true), "");
@@ -267,7 +305,8 @@
     // Together with the check above, this pins the last unit from both sides: it fits before OUT,
     // and one more frame would not.
     EXPECT_GT(units.back().pts + 2 * padded.unitTicks, double(padded.getEndLimit()));
-    for (size_t k = 0; k < real.size(); ++k) ASSERT_EQ(units[k].bytes, real[k].bytes);
+    // Up to the end of the input the padded run is the plain one, in bytes and in time.
+    ASSERT_EQ(runDifference(units, real, RunPart::kStampsAndBytes), "");
     // Stamps are whole ticks, but a frame at 44.1 kHz lasts 1152 * 90000 / 44100 = 2351.02 ticks,
     // so neighbouring stamps may differ from that by a fraction. The step from the last real frame
     // to the first silent one is checked as well.
